In horizontal bar charts, the category names beside the plot are cut to ten characters, whatever their width when drawn. The names are right-aligned against the plot, so a name made of wide letters can run past the left edge of the chart and lose its beginning, the part that identifies the row. A name that is too wide for the space left of the plot should be shortened at its end, with the usual ellipsis, until it fits there. Names that already fit should look exactly as they do today, including the ten-character limit.

drawBarAxes writes each category name with truncateLabel(data.categories[k], 10) and passes the result to drawLabel with ChartTextAlign::Right at plot.x - 6. The right end of the text is therefore fixed, and the text grows to the left as it gets wider. The only limit on it is a count of UTF-16 code units, which says little about pixels: ten narrow letters and ten capital W's pass the same check, although the second text is several times wider.

The space for the name is also fixed. Plot coordinates are chart-frame pixels, so the frame's left edge is at 0 and the distance from there to the end of the text is plot.x - 6. barChartLayout takes a category count and not the names themselves, so plot.x cannot make room for a wide name. When the text is wider than plot.x - 6, it starts at a negative x. It is then probably clipped at the frame, and what disappears is the first letters rather than the last ones. The ellipsis, if there is one, stays visible at the wrong end.

As an illustration, suppose plot.x is 48, a W is 9 pixels wide at size 10 and the ellipsis is 10 pixels wide. A category named with ten W's passes truncateLabel uncut, since it has exactly ten units. It is 90 pixels wide, ends at 42 and so starts at -48, which puts more than half of it outside the chart. With the new lines the room is 42. Five units, four W's and the ellipsis, still take 46 pixels, while four units take 37, so the row shows three W's and the ellipsis, starting at x = 5. A name like "Enero", taken as 27 pixels wide, fits on the first measurement and still starts at 15.

The remedy is to measure the text that is about to be drawn. fitRowName starts from the same ten-unit cut as today, measures it with measureChartText at kAxisTextSize, and lowers the unit limit by one for as long as the result is wider than the room. Each attempt cuts the full name again, not the previous attempt, so the text never collects a second ellipsis. Because truncateLabel still does the cutting, its ellipsis and its counting of units stay the same as for any other shortened name.

I considered lowering the constant 10 to a smaller number, but that would shorten names that fit today and would still be a guess about letter widths. Widening the left margin would mean passing the names into the layout, and it would move the plot and every bar in it. estimateLabelWidth is declared next to the axis helpers, but it is only an estimate, and here the painter can be asked for the real width. drawLabel takes no bold flag, so it probably uses the regular chart font, which is the one measureChartText measures; that is worth confirming.

The loop has to end even when nothing fits. It stops at one unit, so truncateLabel is never asked for a limit of 0, and in that case the one-unit text is drawn even if it is still too wide. That matters only for a margin narrower than a single character, which is unlikely with the left labels reserved. An empty name should measure as 0 and go through as it does now. A name of four units that is too wide is measured several times with the same text before the limit drops below four, which is wasteful but harmless.

The extra cost is small. A name that fits needs one measurement, and the worst case is nine, for limits ten down to two. The loop visits only every step-th category, and yLabelStep allows about 16 pixels of plot height per label, so a chart of ordinary height measures a few dozen names at most.

The distance of 6 pixels now serves two purposes, as the text's right end and as the width available to it. I give it a name and compute plot.x minus that gap once before the loop, so that the two cannot drift apart. The baseline offset of 3 pixels, the colour and the text size keep their values. The comments have to follow, because the one in the loop describes the 6 pixels and the one above drawBarAxes should say what happens to a wide name.

A test should draw a horizontal bar chart with a category of ten wide letters and check that the label has clear space at the frame's left edge, where letters are cut today. A second check should draw a short name and confirm that its pixels are unchanged. A name of more than ten narrow letters is also worth covering, because it must still be cut at ten units even when more would fit.

@@ -3,9 +3,14 @@
  * when regions are wanted. The frame is prepared first because the layout needs its values, title
  * flag and legend rows. Axes go down before the bars, so the bars cover the gridlines, and the
  * title and legend come last. The layout's bars drive both the fill and the hit region, so the two
- * share one rectangle.
+ * share one rectangle. The layout places the plot without knowing how wide the category names are,
+ * so the names beside a bar chart are measured here and cut to the space they have.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "render/chart/chart_bars.h"
 #include "render/chart/chart_draw_context.h"
@@ -15,10 +20,28 @@
 namespace {
 
 constexpr double kAxisTextSize = 10;
+// Pixels between the end of a row's name and the plot.
+constexpr double kRowNameGap = 6;
+// The most UTF-16 code units a row's name shows, however narrow its letters are.
+constexpr std::uint64_t kRowNameUnits = 10;
+
+// The name cut to kRowNameUnits, then unit by unit while it is wider than `room` pixels. Every
+// attempt cuts the full name, so there is one ellipsis at most. One unit is drawn even when it is
+// too wide, since there is nothing shorter to show.
+std::string fitRowName(const ChartPainter& painter, std::string_view name, double room) {
+    std::uint64_t units = kRowNameUnits;
+    std::string text = truncateLabel(name, units);
+    while (units > 1 && measureChartText(painter, text, kAxisTextSize) > room) {
+        --units;
+        text = truncateLabel(name, units);
+    }
+    return text;
+}
 
 // Axes for horizontal bars: value ticks run along the bottom and category names down the left
 // side. The vertical axis line is drawn after the gridlines, so it stays visible where one falls
-// on the plot's left edge.
+// on the plot's left edge. A name too wide for the space beside the plot is shortened at its end:
+// it is right-aligned, so it would otherwise lose its first letters past the frame's edge.
 void drawBarAxes(ChartDrawContext& context, const CategoryChartLayout& layout, const ChartData& data) {
     const PlotRect& plot = layout.plot;
     context.drawValueAxisBelow(plot, layout.scale, layout.ticks);
@@ -28,11 +51,14 @@
     // The loop advances by this step, so it has to be at least 1. A step of 3 labels categories 0,
     // 3, 6 and so on; with no categories nothing is drawn.
     const auto step = static_cast<std::size_t>(yLabelStep(n, plot));
+    // Where the names end. The frame starts at x = 0, so this is also the width they have.
+    const double nameRight = plot.x - kRowNameGap;
     for (std::size_t k = 0; k < n; k += step) {
-        // Text ends 6 pixels left of the plot, and its baseline sits 3 pixels under the row's
-        // centre so that the letters straddle the centre.
-        context.drawLabel(truncateLabel(data.categories[k], 10), juce::Colour(kChartSecondaryText),
-                          ChartTextAlign::Right, plot.x - 6, categoryCenterY(n, plot, k) + 3, kAxisTextSize);
+        const std::string name = fitRowName(context.painter, data.categories[k], nameRight);
+        // The baseline sits 3 pixels under the row's centre so that the letters straddle the
+        // centre.
+        context.drawLabel(name, juce::Colour(kChartSecondaryText), ChartTextAlign::Right, nameRight,
+                          categoryCenterY(n, plot, k) + 3, kAxisTextSize);
     }
 }
 
